When the lock file exists but this process may only read it, for example through a read-only mount of the data folder, `Create` answers `Failed` even while another instance holds the mutex. In that case it should answer `AlreadyExisted` and share the hold where it can, so that a running instance is recognised as one. If nobody holds the mutex, `Failed` stays the answer.

`Create` opens the lock file with `O_RDWR | O_CREAT`, and any failure that is not `foreign` becomes `Failed`. That treats two situations alike. In one, the mutex cannot be had at all. In the other, the file is there and another instance holds a lock on it, but this process lacks write access. The documented meaning of `AlreadyExisted` includes a live holder and even a mutex this account may not open, so `Failed` is the wrong answer in the second case. The uploader and the control program both call `Create`, and they probably treat the two results differently.

Write access is only needed for the exclusive lock, which proves that nobody held the mutex. A shared record lock needs only a descriptor open for reading, and such a descriptor is also enough for asking which lock would block an exclusive one, which `Probe` already does on an `O_RDONLY` descriptor. So when the first open fails with `EACCES` or `EROFS`, I open the same path for reading through `OpenOwnFile`, which keeps its checks on what stands at the name. I then ask for a holder and, if there is one, take the shared lock with `TakeSharedHold`. Calling `Probe` from `Create` would give the answer too, but the object would hold nothing afterwards, and later instances would not see it once the first holder ended. I therefore move the lock query into a helper on a descriptor, used by both functions, so that `Probe` keeps its results.

Take a lock file with mode 0440, opened and held by an instance before the mode was tightened, and a second unprivileged process of the same owner. Its `O_RDWR` open fails with `EACCES`, so today `Create` returns `Failed`. With the change, the read-only open succeeds, the query reports `F_RDLCK`, the shared lock is taken, and the result is `AlreadyExisted` with `IsHeld()` true. If nobody holds that same file, the query reports `F_UNLCK` and the result is `Failed` as before. Answering `Created` there would be wrong, because a read-only descriptor cannot take the exclusive lock that backs that answer.

Other open errors still return `Failed` directly, and so does a second open that fails, for instance because the file is missing or unreadable too. If the shared lock cannot be had within `kSharedHoldWaitMs`, the answer is still `AlreadyExisted` but the object holds nothing. The holder may also end between the query and the shared lock. The object then holds the mutex and reports `AlreadyExisted`, which is harmless, since an instance was alive a moment earlier.

A test should hold the mutex with one object, set the lock file to 0440, and expect `AlreadyExisted` and `IsHeld()` from a second one. After the first object releases, `Probe` should still answer `Held` until the second lets go. A further `Create` on the free read-only file should answer `Failed`. The test has to be skipped for root, which normally bypasses the mode bits.

@@ -60,6 +60,19 @@
     return posix::LockWholeFileWithin(fd, F_RDLCK, kSharedHoldWaitMs) == posix::LockWait::Held;
 }
 
+// Whether another holder's lock on the whole file would block an exclusive one. Asking takes no
+// lock, and a descriptor open for reading only is enough.
+MutexProbeResult AskForHolder(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    lock.l_pid = 0;
+    if (fcntl(fd, kGetLock, &lock) != 0) return MutexProbeResult::Unknown;
+    return lock.l_type == F_UNLCK ? MutexProbeResult::Free : MutexProbeResult::Held;
+}
+
 bool IsPlainFileNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' ||
            c == L'.';
@@ -102,6 +115,14 @@
     // second name of some other file does not get that file's mode changed.
     posix::OwnFileOpen own = posix::OpenOwnFile(path, O_RDWR | O_CREAT, kLockFileMode);
     if (own.foreign) return MutexOpenResult::Foreign;
+    if (!own.fd && (own.error == EACCES || own.error == EROFS)) {
+        // Perhaps the file may only be read. That is not enough for the exclusive lock, so the
+        // mutex cannot be created here, but one that is held can be seen and its hold shared.
+        posix::OwnFileOpen readable = posix::OpenOwnFile(path, O_RDONLY, 0);
+        if (!readable.fd || AskForHolder(readable.fd.get()) != MutexProbeResult::Held) return MutexOpenResult::Failed;
+        if (TakeSharedHold(readable.fd.get())) hold_.reset(new Hold{std::move(readable.fd)});
+        return MutexOpenResult::AlreadyExisted;
+    }
     if (!own.fd) return MutexOpenResult::Failed;
     // The descriptor stays with its owner until the mutex is held; every failure closes it.
     const int fd = own.fd.get();
@@ -135,15 +156,7 @@
     // lock would block an exclusive one takes none.
     const posix::OwnFileOpen own = posix::OpenOwnFile(LockFilePath(name, folder), O_RDONLY, 0);
     if (!own.fd) return !own.foreign && own.error == ENOENT ? MutexProbeResult::Free : MutexProbeResult::Unknown;
-    const int fd = own.fd.get();
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    lock.l_pid = 0;
-    if (fcntl(fd, kGetLock, &lock) != 0) return MutexProbeResult::Unknown;
-    return lock.l_type == F_UNLCK ? MutexProbeResult::Free : MutexProbeResult::Held;
+    return AskForHolder(own.fd.get());
 }
 
 // Closing the lock file (the hold's descriptor) lets go of the lock.
